A rendered backward snapshot in the `dot` dialect does not say which iteration it shows. That stands only in the file name, which is lost once the picture is exported or put beside others. Sleeping roots of `M` are also skipped silently, so a small graph can be mistaken for a small search.

Have each `dot` snapshot carry a caption with the iteration as written in its file name, the number of node lines per status, the number of sleeping roots without a node line, and the numbers of predecessor and blocked-by edges. File names and `tikz` snapshots must stay as they are.

`print_dot_search_graph` opens with `digraph BDD {`, writes node lines for `M` and `N`, runs the two edge walks and closes with `}`. Nothing in between identifies the snapshot. The two counters and the suffix are only used for the name built by `bw_graph_file_name`. Once a file is rendered and the image has another name, I can no longer tell iteration 7-12 from iteration 7-13 by looking at it.

The second gap is in the loop over `M`. A sleeping state hits `continue` before it is marked as seen or gets a node line. That is intended, because these roots would clutter the picture. However, the omission leaves no trace in the text, so a graph with two nodes may come from a store with two states or from one with two thousand, and the reader has no hint which.

Graphviz has a natural place for this information, namely the `label` attribute of the graph itself, which it draws with the picture. A `//` comment in the file would be simpler, but it disappears in the rendered output, which is exactly where the information is missing. A separate legend node would be visible, but it would take part in the layout and look like one more state. So I choose the graph label.

I write the label just before the closing brace. The edge numbers are only known after both walks, and Graphviz accepts a graph attribute anywhere in the body. Writing it first would mean running the walks into a second stream or counting the links in advance. With the label last, the file still begins with `digraph BDD {` and ends with `}`, which is what the rest of the program promises for every such file.

The label is limited to the `dot` dialect. The `tikz` text goes to a converter that probably typesets a graph label as LaTeX, where the underscores in `it_00007-00012_final` and `processed_blocked` would cause trouble. People who choose `tikz` are likely preparing a figure with its own caption anyway. The counting still happens there, but it amounts to a few additions and leaves the text alone.

The node numbers need no counter in either loop. Both loops push a state onto `stack` in the same step in which they write its node line, and the skipped states never get that far. Between the loops and the first walk, `stack` therefore holds exactly the states with a node line, and one pass over it gives the number per status. This pass has to come before `write_predecessor_edges`, because that function empties the stack. The array is sized from `BState::pending`, the largest status value, so each status has its slot, including `undef`.

For the edges I let each walk return its total. Each state that is expanded writes one edge per element of `x->nb->pre` or `x->bl->blocked_by`, so adding the size of that set after the loop gives the number of lines written. In the blocked-by walk a state can be popped more than once, but a repeated copy should leave the loop body before any edge is written, and the addition sits next to the edge loop, so the number follows the output. Passing a counter into the functions that write single edges would give the same totals with more parameters.

The iteration text should match the file name character for character, otherwise it is harder to match a picture to its file. I therefore move the `snprintf` formatting into a helper that yields `it_`, the padded counters and the suffix, and `bw_graph_file_name` puts the net's file name and `.bw-graph.` in front and `.dot` behind. For the counters 7 and 12 and the suffix `_final`, the name ends in `.bw-graph.it_00007-00012_final.dot` both before and after. The existing test of `bw_graph_file_name` compares whole strings and should hold unchanged.

I include the suffix because the backward search writes both `_interm` and `_final` snapshots, and the counters alone might not tell two of them apart. I leave the net's file name out. It is an arbitrary path and could contain a double quote or a backslash, which would need escaping inside the label, whereas the two suffixes in use are harmless.

As an example, take an `M` with one pending root `r` and two sleeping roots, and an `N` with one `processed_blocked` state `n` that is also the only state in `O`. Let `n` be the only predecessor of `r`, let `r` be the only blocker of `n`, and let no other links exist. Today the body has two node lines and two edges, and the two sleeping roots are not mentioned. With the change, a label follows whose lines read `it_00007-00012_final`, then `nodes: 1 pending, 0 processed, 0 blocked, 1 processed_blocked, 0 undef`, then `sleeping roots without a node line: 2`, and finally `predecessor edges: 1, blocked-by edges: 1`.

The wording about sleeping roots is deliberate. A skipped root can still be the end of an edge, and Graphviz then draws it as a plain node, so "not drawn" would be wrong in some pictures. "Without a node line" is true in both cases. An empty search also works: the numbers are all zero and the label is still written, which is better than an empty picture without explanation.

A test should build that small example with `graph_type` set to `dot`, read the file back and compare the label line, and then check that the `tikz` file contains no `label=` statement at graph level. It should also give two states of `O` a shared blocker, to pin down that the edge number equals the number of blocked-by edges in the file. What still has to be checked is whether any script outside the program reads these files line by line, since it would now meet one more statement before the closing brace.

@@ -61,9 +61,11 @@
 typedef std::vector<bstate_t> state_stack_t;
 
 // Predecessor edges of every state on the stack; predecessors not seen yet
-// are explored in turn (they get edges but no node line).
-void write_predecessor_edges(state_stack_t& stack, seen_t& seen, std::ostream& out)
-{
+// are explored in turn (they get edges but no node line). Returns the number
+// of edges written.
+std::size_t write_predecessor_edges(state_stack_t& stack, seen_t& seen, std::ostream& out)
+{
+    std::size_t edges = 0;
     // Every state on the stack must already be in seen. Otherwise it would be pushed again when
     // reached as a predecessor, and its edges would be written twice.
     while (!stack.empty()) {
@@ -77,13 +79,16 @@
         for (bstate_t y : x->nb->pre)
             if (seen.insert(y).second)
                 stack.push_back(y);
-    }
+        edges += x->nb->pre.size();
+    }
+    return edges;
 }
 
 // Blocked-by edges from the maximal non-minimal states down, each state
-// expanded once.
-void write_blocked_by_edges(const vec_antichain_t& O, std::ostream& out)
-{
+// expanded once. Returns the number of edges written.
+std::size_t write_blocked_by_edges(const vec_antichain_t& O, std::ostream& out)
+{
+    std::size_t edges = 0;
     seen_t seen;
     state_stack_t stack;
     for (unsigned i = 0; i < O.sets.size(); ++i)
@@ -104,7 +109,9 @@
             // the smaller.
             write_blocks_edge(x, y, out);
         }
-    }
+        edges += x->bl->blocked_by.size();
+    }
+    return edges;
 }
 
 void tikz_state_out(bstate_t s, bstate_t current, std::ostream& out)
@@ -160,15 +167,45 @@
         << "\"];";
 }
 
-} // namespace
-
-std::string bw_graph_file_name(unsigned w_iteration, unsigned p_iteration, const std::string& suffix)
+// What the text of one snapshot holds, for its label.
+struct counts_t {
+    std::size_t nodes[BState::pending + 1] = {}; // node lines, by BState::status_t
+    std::size_t sleeping_roots = 0;              // states of M that got no node line
+    std::size_t predecessor_edges = 0;
+    std::size_t blocks_edges = 0;
+};
+
+// The part of the file name that tells the snapshots of one run apart. The label repeats it, so
+// that a rendered picture can be matched to its file.
+std::string iteration_text(unsigned w_iteration, unsigned p_iteration, const std::string& suffix)
 {
     // Five digits are a minimum width: 7 and 12 give "00007-00012", larger numbers just grow. Two
     // 32-bit counters need at most 10 + 1 + 10 characters and the terminator, 22 of the 32 bytes.
     char counters[32];
     std::snprintf(counters, sizeof counters, "%05u-%05u", w_iteration, p_iteration);
-    return net.filename + ".bw-graph.it_" + counters + suffix + ".dot";
+    return std::string("it_") + counters + suffix;
+}
+
+// The label of the whole graph, which Graphviz draws with the picture. Each "\\n" puts a backslash
+// and an n into the text, and Graphviz breaks the line there.
+void write_graph_label(const std::string& iteration, const counts_t& counts, std::ostream& out)
+{
+    const auto& nodes = counts.nodes;
+    out << "label=\"" << iteration;
+    out << "\\nnodes: " << nodes[BState::pending] << " pending, " << nodes[BState::processed] << " processed, "
+        << nodes[BState::blocked] << " blocked, " << nodes[BState::processed_blocked] << " processed_blocked, "
+        << nodes[BState::undef] << " undef";
+    // Such a root can still be the end of an edge, so it is not necessarily absent from the picture.
+    out << "\\nsleeping roots without a node line: " << counts.sleeping_roots;
+    out << "\\npredecessor edges: " << counts.predecessor_edges << ", blocked-by edges: " << counts.blocks_edges;
+    out << "\";\n";
+}
+
+} // namespace
+
+std::string bw_graph_file_name(unsigned w_iteration, unsigned p_iteration, const std::string& suffix)
+{
+    return net.filename + ".bw-graph." + iteration_text(w_iteration, p_iteration, suffix) + ".dot";
 }
 
 void print_dot_search_graph(const vec_antichain_t& M, const non_minimals_t& N, const vec_antichain_t& O,
@@ -179,12 +216,15 @@
 
     seen_t seen;
     state_stack_t stack;
+    counts_t counts;
     for (unsigned i = 0; i < M.sets.size(); ++i)
         for (bstate_t s : M.M_cref(i)) {
             // A skipped root is not marked as seen either, so a link that leads to it still draws
             // its edge; only the node line is left out.
-            if (is_sleeping(s))
+            if (is_sleeping(s)) {
+                ++counts.sleeping_roots;
                 continue;
+            }
             seen.insert(s);
             stack.push_back(s);
             write_node_line(s, current, out);
@@ -196,9 +236,16 @@
         stack.push_back(s);
         write_node_line(s, current, out);
     }
-    write_predecessor_edges(stack, seen, out);
-    write_blocked_by_edges(O, out);
-
+    // Until the walk below empties it, the stack holds exactly the states with a node line.
+    for (bstate_t s : stack)
+        ++counts.nodes[s->nb->status];
+    counts.predecessor_edges = write_predecessor_edges(stack, seen, out);
+    counts.blocks_edges = write_blocked_by_edges(O, out);
+
+    // The label comes last because the edges are counted only as they are written. The tikz
+    // dialect gets none: its text is typeset by LaTeX.
+    if (graph_type == dot)
+        write_graph_label(iteration_text(w_iteration, p_iteration, suffix), counts, out);
     out << "}\n";
     write_graph_file(bw_graph_file_name(w_iteration, p_iteration, suffix), out.str());
 }
